Tidy up how workplaces' files are handled. The text for a name that is already taken is written out twice, and "workplace '…' cannot be …" is spelled out separately for making, reading, renaming and removing. Renaming and removing also repeat the same locking sequence, and the listing carries its own copy of the rule that turns a file name back into a workplace's name. Each of these should be stated once, so that wording and locking cannot drift apart. What users get must stay the same: message texts, listed names and their order, and when a lock is held.

The functions that make, copy, rename and remove workplaces each do a small job, but much of their code is shared material written out again. The actual step, such as `file.remove()` or `file.rename(target)`, sits between a lock, a `QFile` and a long string literal. I want the shared material stated once and the steps left standing on their own.

The messages are the plainest case. "there is a workplace '%1' already" appears in `writeNew` and again in `rename`. The pattern "workplace '%1' cannot be …" appears five times: twice with "made" in `writeNew`, and once each with "read", "renamed" and "removed". Only the participle and the reason differ. Someone who rewords one of them has to remember the other four, and nothing in the compiler helps with that.

Two small functions cover this. `nameTaken` returns the text for a name that is in use, and `cannotBe` takes the participle, the name and the reason. Both return a `QString` and leave the `throw` at the call site. I prefer that to helpers that throw themselves, because a reader of `writeNew` or `copy` still sees where the function ends. The thrown type stays `QString`, which is what the class promises its callers.

Placeholders need some care here. A workplace may be called "50%2", and chained `arg` calls would then put the next argument into the name. The present code passes the name and the reason to a single `arg` call, which replaces all placeholders in one pass. `cannotBe` does the same with three arguments. For the name "50%2" and the reason "Permission denied", removal gives "workplace '50%2' cannot be removed: Permission denied" under the present lines and under the new ones.

The missing folder in `writeNew` is slightly different, because its reason is itself a text with an argument. Today the literal is "workplace '%1' cannot be made: there is no folder '%2'". I build "there is no folder '%1'" with the folder first and pass the result as the reason. For the name "office" and the folder "/x/workplaces", both ways give "workplace 'office' cannot be made: there is no folder '/x/workplaces'". A percent sign in the folder is safe too, since inserted text is not scanned again.

In the same function, `QFileInfo(fileName).path()` is computed once for `mkpath` and again for the message. A local `folder` serves both. The order of the steps in `writeNew` has to stay as it is: first the folder, then the lock, then the check that the file is not there, and then the writing. The check is only worth something while the lock is held, so I leave that part alone apart from the throws.

The second repetition is the locking. `rename` and `remove` both construct a `FileLock` on the workplace's file, open a `QFile` object on the same path, do one thing with it, and throw with `file.errorString()` when that fails. The order matters, because the lock has to be taken before the step and released after it. A third operation of this kind would have to copy the sequence correctly by hand.

I move that sequence into a template, `changeLocked`, which takes the step as a callable that receives the `QFile` and returns whether it succeeded. The lock is declared before the file, as now, so it is released last. The alternative is a class that bundles `FileLock` and `QFile`, but then each caller would still have to write its own failure branch. A template also needs no new header, whereas `std::function` would need one and bring nothing here.

`remove` then becomes a single call. `existing(name)` is evaluated as an argument, so an unknown workplace is still reported before any lock is taken. In `rename`, I keep `source` and `target` as locals above the call for the same reason: `existing(from)` runs first, then `workplaceFile(to)`, and only then the lock. If both names are bad, the complaint is still about `from`.

The failure branch of `rename` has two outcomes, so its callable is a little longer. If the rename succeeds, it returns true. If not, it looks for the target and throws `nameTaken(to)` when it is there; otherwise it returns false and `changeLocked` reports the error of the file. Renaming "office" to "home" while "home" exists gives "there is a workplace 'home' already", as it does today. The exception leaves through `changeLocked`, whose destructors release the lock.

I do not check for the target before renaming, although that would look simpler. `QFile::rename` does not replace what is there, so the failed call is the reliable test, and a check in advance would leave a gap between looking and renaming. I also keep `writeNew` off `changeLocked`: it deals with a file that must not exist yet and writes through `ReplacingFile`, so sharing the helper would only add conditions to it.

The third repetition is the name rule. `names()` decodes the base of a file name and accepts it only if encoding it again gives the same base. That is the inverse of `encoded`, so it belongs next to that function as `decoded`, which returns an empty text for a base that `encoded` would not produce. The base "a b%2Ec" gives "a b.c" before and after. The base "x%41" decodes to "xA", which encodes to "xA" and not to "x%41", so it is left out in both cases.

It is tempting to compare whole file names, suffix included, and drop the cutting of the suffix. That would change results: name filters of `QDir` ignore case by default, so "A.JSON" passes the filter and is listed as "A" today, while a comparison with "A.json" would drop it. I therefore keep comparing the base alone. An empty base, from a file called just ".json", still yields an empty name and is skipped by the `isEmpty` test.

Tests should pin the behaviour that has to survive. The exact texts are worth comparing for creating a taken name, renaming to a taken name and removing an unknown workplace, along with a name that contains "%2". A folder holding "a b%2Ec.json", "a.b.json" and "x%41.json" should list just "a b.c". After a failed rename, both files should still be there, and a following removal of the source should succeed, which shows that the lock was released.

@@ -4,7 +4,8 @@
  * file name and throws for names that do not fit. Workplaces lists, makes, copies, renames and
  * removes those files, passing every name through workplaceFile first. New files go through
  * writeNew, which holds a lock file beside the target while it checks that the file is not there
- * and writes it with ReplacingFile.
+ * and writes it with ReplacingFile. Files that are there already are renamed and removed through
+ * changeLocked, which holds such a lock as well.
  */
 #include "database/settingslocations.h"
 
@@ -46,6 +47,28 @@
     // Unreserved ASCII stays as it is, the blank is kept as well and the dot is encoded too, so "a
     // b.c" becomes "a b%2Ec" and "%" itself becomes "%25".
     return QString::fromLatin1(QUrl::toPercentEncoding(name, " ", "."));
+}
+
+/// The name that encoded() turns into \p base, or an empty text when there is none: "a.b" (the dot
+/// is not encoded) and "x%41" (which decodes to "xA") are nothing that encoded() returns.
+QString decoded(const QString &base)
+{
+    const QString name = QUrl::fromPercentEncoding(base.toLatin1());
+    return encoded(name) == base ? name : QString();
+}
+
+/// The message for a name that a workplace has already.
+QString nameTaken(const QString &name)
+{
+    return QStringLiteral("there is a workplace '%1' already").arg(name);
+}
+
+/// The message for what cannot be done to a workplace: \p done says what that is, "made" for
+/// instance, and \p reason why it failed.
+QString cannotBe(const QString &done, const QString &name, const QString &reason)
+{
+    // One call puts in all three, so that a "%2" in a name stays as it is.
+    return QStringLiteral("workplace '%1' cannot be %2: %3").arg(name, done, reason);
 }
 
 /// Keeps who stores a file from doing so in the middle of what is done to it.
@@ -67,22 +90,35 @@
     QLockFile m_lock;
 };
 
+/// Does something to the file of a workplace under its lock, so that a store of this workplace
+/// cannot come in between. \p action gets the QFile and returns whether it succeeded; \p done is
+/// the word for it in the message, "removed" for instance.
+template<class Action>
+void changeLocked(const QString &name, const QString &fileName, const QString &done, Action action)
+{
+    const FileLock lock(fileName);
+    QFile file(fileName);
+    if (!action(file))
+        throw cannotBe(done, name, file.errorString());
+}
+
 /// Puts a file in place in one step; it must not be there.
 void writeNew(const QString &name, const QString &fileName, const QByteArray &bytes)
 {
     // The folder has to exist before the lock file can be made in it.
-    if (!QDir().mkpath(QFileInfo(fileName).path()))
-        throw QStringLiteral("workplace '%1' cannot be made: there is no folder '%2'")
-            .arg(name, QFileInfo(fileName).path());
+    const QString folder = QFileInfo(fileName).path();
+    if (!QDir().mkpath(folder))
+        throw cannotBe(QStringLiteral("made"), name,
+                       QStringLiteral("there is no folder '%1'").arg(folder));
     const FileLock lock(fileName);
     // Looked at only while the lock is held, so two makers of the same name cannot both pass this
     // test.
     if (QFile::exists(fileName))
-        throw QStringLiteral("there is a workplace '%1' already").arg(name);
+        throw nameTaken(name);
     ReplacingFile file(fileName, fileName + QStringLiteral(".saving"));
     // A short write counts as a failure, as does a failed open or commit.
     if (!file.open() || file.device()->write(bytes) != bytes.size() || !file.commit())
-        throw QStringLiteral("workplace '%1' cannot be made: %2").arg(name, file.errorString());
+        throw cannotBe(QStringLiteral("made"), name, file.errorString());
 }
 
 } // namespace
@@ -145,11 +181,9 @@
     const QStringList files = QDir(m_locations.workplaces)
                                   .entryList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name);
     for (const QString &file : files) {
-        const QString base = file.left(file.size() - kSuffix.size());
-        // A name is kept only if encoding it again gives the same base, so "a.b.json" (dot not
-        // encoded) and "x%41.json" (which decodes to "xA") are left out.
-        const QString name = QUrl::fromPercentEncoding(base.toLatin1());
-        if (!name.isEmpty() && encoded(name) == base)
+        // Empty for a file that is no workplace's.
+        const QString name = decoded(file.left(file.size() - kSuffix.size()));
+        if (!name.isEmpty())
             result.append(name);
     }
     // Sorted again by the decoded names, since sorting by file name puts encoded letters by their
@@ -182,7 +216,7 @@
 {
     QFile source(existing(from));
     if (!source.open(QIODevice::ReadOnly))
-        throw QStringLiteral("workplace '%1' cannot be read: %2").arg(from, source.errorString());
+        throw cannotBe(QStringLiteral("read"), from, source.errorString());
     // The bytes are copied as they are, without being read as settings.
     writeNew(to, m_locations.workplaceFile(to), source.readAll());
 }
@@ -191,24 +225,19 @@
 {
     const QString source = existing(from);
     const QString target = m_locations.workplaceFile(to);
-    // The lock on the source keeps anyone who stores that workplace from writing while it moves.
-    const FileLock lock(source);
-    QFile file(source);
-    if (!file.rename(target)) { // does not replace what is there
+    changeLocked(from, source, QStringLiteral("renamed"), [&](QFile &file) {
+        if (file.rename(target)) // does not replace what is there
+            return true;
         // After a failed rename an existing target is the likely reason, and it gets its own
         // message.
-        throw QFile::exists(target)
-            ? QStringLiteral("there is a workplace '%1' already").arg(to)
-            : QStringLiteral("workplace '%1' cannot be renamed: %2").arg(from, file.errorString());
-    }
+        if (QFile::exists(target))
+            throw nameTaken(to);
+        return false;
+    });
 }
 
 void Workplaces::remove(const QString &name)
 {
-    const QString fileName = existing(name);
-    // Removed under the lock, so a store of this workplace cannot come in between.
-    const FileLock lock(fileName);
-    QFile file(fileName);
-    if (!file.remove())
-        throw QStringLiteral("workplace '%1' cannot be removed: %2").arg(name, file.errorString());
-}
+    changeLocked(name, existing(name), QStringLiteral("removed"),
+                 [](QFile &file) { return file.remove(); });
+}
